When a run-length BMP holds its whole picture but lacks the end-of-picture mark, the refusal says the file ends inside its run-length pixels. It can even read "after 2 of its 2 pixel rows", which contradicts itself. If the last row has no end-of-line escape, that row is not counted at all. Whoever repairs the file then looks for lost pixels when only the mark is missing. In that situation the cause should say that the mark is missing and count every row. Such files must still be refused with the same status, and the cause for files cut earlier stays as it is.

When the bytes run out, the present code has one sentence for every case except a failed read. It refuses with `endsTooEarly`, says that the file ends inside its run-length pixels, and gives `rowsPassed()` out of `header.rows`. That sentence is right for a file cut in the middle of its picture. It is wrong for a file whose runs have already covered the last row and which lacks only the closing mark, because no pixel data is missing there.

The count makes this worse. `rowsPassed()` is `std::min(y_, rows_)`, so it depends only on the cursor's row and ignores the column. Take an 8-bit picture 4 pixels wide with 2 rows, stored as the byte pairs 04 01, 00 00, 04 02, after which the file ends. The cursor stands at column 4 of file row 1, so the cause reads "after 1 of its 2 pixel rows", although both rows are complete. With another 00 00 at the end, the cause reads "after 2 of its 2 pixel rows" while still claiming that the file ends inside its pixels.

What I need is a test for whether the cursor has gone past the picture's last pixel. There are two ways to get there: `y_` has reached `rows_`, or the cursor is still in the last row with `x_` at or beyond the row's width. `RunPlacer` holds the cursor, so the question belongs there, as `pastLastPixel()`. Since `rows` is above 0 in a header that was read successfully, `y_ + 1 == rows_` identifies the top file row without any special case.

The width in that test has to be the picture's own. `columns_` looks convenient, but it is the smaller of `imageWidth` and the header's width. If the 4-pixel picture goes into an image 2 pixels wide, a last row cut after 3 pixels would satisfy `x_ >= columns_` and be reported as complete. I therefore keep the header's width in a new member, `width_`, and derive `columns_` from it. `width_` is declared between `rows_` and `columns_`, so it is initialised before `columns_` uses it.

I considered making `rowsPassed()` itself count a row as soon as the cursor reaches its end. That would also alter the number for a file cut between a full lower row and its end-of-line escape, and that wording is not the problem here. I also considered accepting a picture that lacks only its mark. However, the description of `endsTooEarly` in `PictureStatus` explicitly includes a file that ends before its end-of-picture mark, so the refusal is intended. Only the explanation needs to improve.

The wording moves into a small function, `cutShortCause`, which keeps the `ended` lambda short. For both example files it gives "the file ends without its end-of-picture mark, after 2 of its 2 pixel rows". If the second run has 3 pixels instead of 4 and the file ends there, the cursor is at column 3 of file row 1. The cause is then still "the file ends inside its run-length pixels, after 1 of its 2 pixel rows", exactly as now. The status passed to `refuse` is the same in both cases, and so is the advice, because `chooseFix` derives it from the status.

The test looks at where the cursor is, not at whether every pixel was written. A move or an early end-of-line escape can leave pixels unset and still bring the cursor past the last one. I think that is right, since the format allows skipped pixels and the header promises that they keep what the image held. A failed read is checked first and keeps the source's own explanation, even when the cursor is already past the picture.

Tests should pin the full cause for the 4 by 2 picture without its mark, both with and without the last end-of-line escape, and check that the status is still `endsTooEarly`. A third case should cut the last row one pixel short and expect the present sentence. A fourth should load that same cut file into an image 2 pixels wide and expect the same sentence, which guards the choice of `width_` over `columns_`.

@@ -69,7 +69,8 @@
           pixels_(pixels),
           imageWidth_(imageWidth),
           rows_(header.rows),
-          columns_(std::min(imageWidth, static_cast<std::uint64_t>(header.width))),
+          width_(static_cast<std::uint64_t>(header.width)),
+          columns_(std::min(imageWidth, width_)),
           visibleRows_(std::min(imageHeight, header.rows)),
           lowestVisible_(header.rows - visibleRows_)
     {
@@ -110,6 +111,10 @@
     int visibleRows() const { return static_cast<int>(visibleRows_); }
     // Rows of the picture the runs have passed.
     std::uint64_t rowsPassed() const { return std::min(y_, rows_); }
+    // Whether the cursor is past the picture's last pixel: above the top
+    // row, or at the end of it with no end of line yet. The picture's own
+    // width counts here, not the columns the image takes.
+    bool pastLastPixel() const { return y_ >= rows_ || (y_ + 1 == rows_ && x_ >= width_); }
 
 private:
     bool visible() const { return x_ < columns_ && y_ >= lowestVisible_ && y_ < rows_; }
@@ -120,12 +125,24 @@
     platform::Colour* pixels_;
     std::uint64_t imageWidth_;    // pixels from one image row to the next
     std::uint64_t rows_;          // the picture's rows
+    std::uint64_t width_;         // the picture's columns
     std::uint64_t columns_;       // columns the image takes
     std::uint64_t visibleRows_;   // rows the image takes...
     std::uint64_t lowestVisible_; // ...from this file row up
     std::uint64_t x_ = 0;         // the cursor's column, unbounded past the row's end
     std::uint64_t y_ = 0;         // its file row, from the bottom, unbounded past the top
 };
+
+// Why a file that ends before its end-of-picture mark is refused: only the
+// mark is missing when the runs are past the last pixel, pixels are missing
+// otherwise.
+std::string cutShortCause(const RunPlacer& at, std::uint64_t rows)
+{
+    const std::string ofItsRows = " of its " + std::to_string(rows) + " pixel rows";
+    if (at.pastLastPixel())
+        return "the file ends without its end-of-picture mark, after " + std::to_string(rows) + ofItsRows;
+    return "the file ends inside its run-length pixels, after " + std::to_string(at.rowsPassed()) + ofItsRows;
+}
 
 } // namespace
 
@@ -140,9 +157,7 @@
         if (in.readFailed())
             refuse(load, PictureStatus::cannotOpen, source.failure());
         else
-            refuse(load, PictureStatus::endsTooEarly,
-                   "the file ends inside its run-length pixels, after " + std::to_string(at.rowsPassed()) + " of its " +
-                       std::to_string(header.rows) + " pixel rows");
+            refuse(load, PictureStatus::endsTooEarly, cutShortCause(at, header.rows));
     };
     for (;;) {
         const int count = in.take();
